A Text label can go on using what it remembered after one of its fields has changed. If a tool writes the text field of a label that was filled through setFormatted, the old formatted text stays on screen. Writing the translated field directly has no effect until the text or the string table changes. With the larger-text setting on, changing the font, wrap or line spacing keeps the size fitted for the previous values, so the text can overrun its rectangle or stay needlessly small. The label should follow these changes the next time it is drawn or measured, and formatted texts should still follow a language switch.

Text keeps two remembered results: the shown string in shownText, and the em size in fittedSize. Each is reused when a small set of inputs matches the previous call. In both places that set is smaller than what the result really depends on, and that is the whole problem.

In shownText the reuse condition is that shownVersion_ equals the table version and that either args_ is not empty or shownSource_ equals text_. The comment above it says the source is compared because a scene file's field or a tool may write it directly. For a label with arguments, however, the first half of the "or" is already true, so the source comparison is skipped for exactly those labels. Even when the table version changes, the last branch builds the string from pattern_ and args_, so the directly written text still does not appear.

Take a label set with setFormatted("{0} of {1}", {"3", "10"}) and drawn once, so it shows "3 of 10". A tool then writes "Paused" into the text field. Under the present lines the version matches and args_ is not empty, so "3 of 10" comes back, and after a language switch the pattern is filled in again. Under the new lines shownSource_ is "3 of 10" and differs from "Paused", so the string is rebuilt. Filling the pattern gives "3 of 10", which is not the current text, so "Paused" goes through StringTable::translate like any plain text.

Comparing the source for all labels is only half of that fix, because the branch also has to decide whether the pattern still describes the text. I cannot clear args_ there, since shownText is const and a direct field write runs no setter. So I fill the pattern with its arguments again and compare the result with text_. If they are equal, the label is still the formatted one and its pattern is translated as today. This check runs only when the string is rebuilt, and it uses a thread_local buffer so that a readout changing every frame does not allocate a new string each time.

The translated flag has the same weakness. setTranslated marks the string stale, but a direct write to the field does not, and the condition does not look at translated_. I could remember the flag in an extra member, but the class declaration lives in the header and this can be solved without touching it. A string drawn as written does not depend on the table at all, so I give it a reserved version number, kAsWritten, in place of the table's. Flipping the field then changes the expected version and forces a rebuild. The number is ~0u - 1, next to the stale marker ~0u, and a counter raised by one per table switch will not reach it in practice.

In fittedSize the key holds the text scale, fontSize_, the two box dimensions and the screen scale, and the shown text is compared separately. Yet the fits calls also take font_, wrap_ and lineSpacing_. None of these is part of the comparison, and setFont and setWrap only assign their members, so a change to any of them is missed while the key and the text stay the same.

For example, a label of font size 24 at text scale 2 is fitted in some box with DejaVuSans, and the search settles between 24 and 48. If setFont("DejaVuSans-Bold") follows, all five numbers and the text are the same, so the present lines return the size found for the regular face, although the bold glyphs are probably wider. Under the new lines the font name is part of the compared string, so the search runs again for the bold face. Turning wrap off or changing the line spacing from 1 to 1.5 triggers a new search in the same way.

fitKey_ has room for five floats and all five are in use, so I do not try to squeeze the settings in there. Folding the wrap flag into the sign of a box dimension would work but would be hard to read. Instead the remembered string fitText_ holds the line spacing bytes, a wrap character, the font name, a zero byte and then the shown text. The first two parts have a fixed length and the zero byte ends the font name, so different settings do not run together for ordinary font names.

The cost is one copy of a short string per call when the text scale is above 1, again into a reused buffer. At scale 1 or for an empty text the function returns before that point, so the default setting pays nothing extra.

Tests should pin down the direct writes through the described fields. One case writes "text" after setFormatted and expects the new text, both before and after a table switch. Another flips "translated" both ways without the setter, and a third checks that an untouched formatted text still follows the table. For the fit, a label measured at scale 2 should give the same fittedSize after changing font, wrap or line spacing as a fresh label built with those values.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/StringTable.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Stands for the string table's version in a text drawn as written, which no table changes.
+// The table's own count starts low and does not get this far.
+constexpr std::uint32_t kAsWritten = ~0u - 1;
+
+// Whether `text` is still `pattern` filled in with `args`, and not a text written over it since.
+bool isFilledIn(std::string_view pattern, const std::vector<std::string>& args, std::string_view text) {
+    thread_local std::string filled;  // reused: readouts change every frame
+    StringTable::format(pattern, args, filled);
+    return filled == text;
+}
+
+}  // namespace
 
 void Text::describe(Fields<Text>& f) {
     describeGraphic(f);
@@ -30,17 +46,19 @@
 }
 
 const std::string& Text::shownText() const {
-    const std::uint32_t version = StringTable::version();
-    // The source is compared too: a scene file's field or a tool may write it directly.
-    if (shownVersion_ == version && (!args_.empty() || shownSource_ == text_)) return shown_;
+    // A scene file's field or a tool may write the members directly, past the setters: the
+    // version tells a change of translated_, the source a change of text_.
+    const std::uint32_t version = translated_ ? StringTable::version() : kAsWritten;
+    if (shownVersion_ == version && shownSource_ == text_) return shown_;
     shownVersion_ = version;
     shownSource_.assign(text_);
+    // The pattern counts only while text_ is what it was filled in to.
     if (!translated_)
         shown_.assign(text_);
-    else if (args_.empty())
+    else if (!args_.empty() && isFilledIn(pattern_, args_, text_))
+        StringTable::format(StringTable::translate(pattern_), args_, shown_);
+    else
         shown_.assign(StringTable::translate(text_));
-    else
-        StringTable::format(StringTable::translate(pattern_), args_, shown_);
     return shown_;
 }
 
@@ -159,6 +177,20 @@
     }
 }
 
+// Writes into `out` (reusing its storage) what a fitted size depends on besides the numbers of
+// its key: the line spacing and the wrapping, both of fixed length, the font's name up to a
+// zero byte, and the text.
+void writeFitSource(std::string_view text, const std::string& fontName, bool wrap, float lineSpacing,
+                    std::string& out) {
+    char spacing[sizeof(lineSpacing)];
+    std::memcpy(spacing, &lineSpacing, sizeof(lineSpacing));
+    out.assign(spacing, sizeof(spacing));
+    out.push_back(wrap ? 'w' : '-');
+    out.append(fontName);
+    out.push_back('\0');
+    out.append(text);
+}
+
 // Whether text at `size` fits a box of `boxSize` local units.
 bool fits(std::string_view text, const std::string& fontName, float size, float screenScale, bool wrap,
           float lineSpacing, Vec2 boxSize, std::vector<Line>& lines) {
@@ -183,9 +215,12 @@
     const Vec2 box = layout.size();
     const float screenScale = layout.toScreen.meanScale();
     const float key[5] = {scale, fontSize_, box.x, box.y, screenScale};
-    if (std::equal(key, key + 5, fitKey_) && fitText_ == shown) return fitSize_;
+    // The font, wrapping and line spacing decide the fit as much as the text does.
+    thread_local std::string source;
+    writeFitSource(shown, font_, wrap_, lineSpacing_, source);
+    if (std::equal(key, key + 5, fitKey_) && fitText_ == source) return fitSize_;
     std::copy(key, key + 5, fitKey_);
-    fitText_.assign(shown);
+    fitText_.assign(source);
     // The largest size up to fontSize × scale that still fits, to a sixty-fourth of the range.
     thread_local std::vector<Line> lines;
     float lo = fontSize_, hi = fontSize_ * scale;
